The ExtractIf tests always drive the walk to its end, with an end key whose pagination is 0 and a predicate that looks at the key alone. A caller may also drop the iterator early, end in the middle of an id, or select by value, and a fault there would go unnoticed. Please cover these cases. An abandoned walk must remove exactly what it yielded, release its pages correctly and leave a tree that later walks can finish. The tests should also pin down which entries the predicate is shown. Existing checks must stay as strict as they are.

The test helper `ListTree::extract` takes an `end_id`, turns it into an end key with `list_key(end_id, 0)`, and loops with `while (auto item = extract->next())` until the iterator reports its end. Every test that goes through this helper therefore exercises one usage pattern only: a complete walk with an end key that falls on the first pagination of an id.

ExtractIf promises more than that. Its `next()` yields an entry that is already removed from the tree, and the pages taken out are collected and released in the destructor. A caller is free to stop calling `next()` at any point and destroy the iterator. That is the moment when the bookkeeping is easiest to get wrong, because the range is still open and only part of the tree has been rewritten. No check here reaches that state.

The predicate is the second gap. It receives the key and the value, but the table's `select` takes only the key, and the lambda passed to `extract` leaves its second `ByteView` unnamed. If ExtractIf handed the predicate the wrong value bytes, these cases would still pass. They also would not notice the predicate being called for an entry at or past the end key, provided that entry was not removed.

I extend the helper instead of writing a second loop beside it. The helper already checks the size of each yielded value and runs a callback before the iterator goes away, and an abandoned walk needs both. So `extract` gains a `take` parameter that defaults to `kToTheEnd`, and the loop runs while `yielded.size() < take`. With the default, the loop still ends when `next()` returns none, exactly as before.

The placement of the limit matters. It is tested before `next()` is called, so a walk limited to 100 entries makes exactly 100 calls that yield. Fetching first and testing afterwards would remove a 101st entry that the helper never reports, and the test would then blame ExtractIf for its own mistake. The item still lives inside a single iteration, so no yielded guard holds a page when the next removal runs or when the iterator is released.

The end becomes a full `TransactionIdWithPagination` in place of an id. Adding a separate pagination argument would also work, but two bare integers in a row are easy to swap, and the key type already says what they mean. The two tests outside the table then pass `{90, 0}` and `{end_id, 0}`, which encode to the same end keys as today.

The table is the right home for most of the new cases, since it already computes the expected result from a scan taken beforehand. I add an end key of `{45, 2}`, a selection by value, and two abandoned walks. The expectation has to model the limit as well: an entry is reached only if `k < c.end` and fewer than `c.take` entries have been yielded so far. Everything else must remain in the tree, including entries that the predicate would have selected later on.

Take the end key inside an id as an example. With `end_id` 45 the present helper can only build the key (45, 0), so (45, 0) and (45, 1) stay in the tree and 180 entries go, four for each of the ids 0 to 44. With `{45, 2}` those two entries are removed too, which makes 182, while (45, 2) and (45, 3) must stay. An implementation that compared ids alone would fail this case and pass all the present ones.

Selecting by value has a natural candidate in the fixture. The constructor rewrites pagination 1 of every tenth id below 80 with 300 bytes, which gives 8 entries, and the helper expects 250 bytes for all others. A predicate that asks for `value.size() == 300` must therefore pick exactly those 8. The walk goes all the way to `{100, 0}`, well past the last of them at (70, 1), and passes over many unselected entries between two removals.

To pin down what the predicate is shown, the test records each key and value in `seen` and compares the list with `expected_seen`. On a full walk that is every entry below the end key, once and in order. On an abandoned walk it stops at the last yielded entry. ExtractIf keeps no field for a prefetched entry, so I expect one predicate call per entry walked, but that depends on the body of `next()` and should be confirmed by running the test.

One abandoned walk is not enough, because a damaged tree may only show itself on the next use. So a separate test runs walks of at most 100 entries over the same tree, all with the end key `{90, 0}`. There are four entries per id, hence 360 below that key, and the walks must yield 100, 100, 100, 60 and 0. The present helper has no way to stop, so its first call would take all 360 at once. The fourth walk meets the end before its limit, and the fifth starts with nothing left below the end key.

After each walk the test compares the yielded keys and the remaining pairs with the original scan, offset by the number already removed. It also repeats the release conditions while each iterator is alive: no frees, no in-place edits and an unchanged freed list. After the release, `expect_accounting` demands that each allocated page is either reachable or on the freed list. A destructor that skipped its work for an unfinished walk would leave pages that are neither, and this check would report them. The scan runs only after `extract` returns, because the tree must not be used otherwise while an ExtractIf lives.

I leave one thing out deliberately. Holding the yielded guards beyond the life of the iterator would mix in the page store's rules about shared buffers, which is a different question from what an abandoned walk removes and releases. Nothing in the engine changes, and the three existing table cases keep their end keys, their selections and their checks. The final commit in the new test confirms that a tree cut down in several steps still finalises and verifies its checksums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "extract_if.h"
 #include "record_types.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const TreeLayout kListLayout = TreeLayout::of<TransactionIdWithPagination, ByteView>();
+// As the number of entries to take from a walk: no limit.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 Bytes list_key(std::uint64_t id, std::uint64_t pagination) {
   const auto k = Value<TransactionIdWithPagination>::as_bytes({id, pagination});
@@ -39,16 +42,20 @@
     for (std::uint64_t id = 0; id < 80; id += 10) EXPECT_TRUE(tree.insert(bv(list_key(id, 1)), bv(Bytes(300, 'r'))));
   }
 
-  // Runs an ExtractIf to its end and releases it; the keys it yielded, in order.
-  std::vector<TransactionIdWithPagination> extract(std::uint64_t end_id, ExtractIf::Predicate predicate,
+  // Runs an ExtractIf to its end, or abandons it once it has yielded `take` entries, and releases
+  // it; the keys it yielded, in order.
+  std::vector<TransactionIdWithPagination> extract(TransactionIdWithPagination end_key, ExtractIf::Predicate predicate,
+                                                   std::size_t take = kToTheEnd,
                                                    const std::function<void()>& before_release = {}) {
     std::vector<TransactionIdWithPagination> yielded;
-    const Bytes end = list_key(end_id, 0);
+    const Bytes end = list_key(end_key.transaction_id, end_key.pagination_id);
     {
       auto extract = ExtractIf::create(tree, bv(end), std::move(predicate), fx.freed, fx.allocated, fx.mem);
       EXPECT_TRUE(extract.has_value());
       if (!extract) return yielded;
-      while (auto item = extract->next()) {
+      while (yielded.size() < take) {
+        auto item = extract->next();
+        if (!item) break;
         EXPECT_TRUE(item->has_value()) << item->error();
         if (!*item) break;
         const auto key = key_of((*item)->key());
@@ -65,28 +72,47 @@
 TEST(ExtractIf, RemovesAndYieldsTheSelectedEntriesBelowTheEndKeyInOrder) {
   struct Case {
     const char* name;
-    std::uint64_t end_id;
-    std::function<bool(const TransactionIdWithPagination&)> select;
+    TransactionIdWithPagination end;
+    std::size_t take;
+    std::function<bool(const TransactionIdWithPagination&, ByteView)> select;
   };
+  const auto any = [](const auto&, ByteView) { return true; };
+  const auto odd = [](const auto& k, ByteView) { return k.pagination_id % 2 == 1; };
   const std::vector<Case> cases = {
-      {"every entry below id 90", 90, [](const auto&) { return true; }},
-      {"odd paginations below id 60", 60, [](const auto& k) { return k.pagination_id % 2 == 1; }},
-      {"an end key above every key", 1000, [](const auto&) { return true; }},
+      {"every entry below id 90", {90, 0}, kToTheEnd, any},
+      {"odd paginations below id 60", {60, 0}, kToTheEnd, odd},
+      {"an end key above every key", {1000, 0}, kToTheEnd, any},
+      {"an end key between the paginations of an id", {45, 2}, kToTheEnd, any},
+      {"the rewritten entries, told by their value", {100, 0}, kToTheEnd,
+       [](const auto&, ByteView value) { return value.size() == 300; }},
+      {"abandoned after the first entry", {90, 0}, 1, any},
+      {"abandoned among the odd paginations", {60, 0}, 70, odd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListTree t;
     std::vector<TransactionIdWithPagination> expected_yield;
     std::vector<Pair> expected_left;
+    std::vector<Pair> expected_seen;  // what the predicate is asked about
     for (const auto& p : scan(t.tree)) {
       const auto k = key_of(bv(p.key));
-      if (k.transaction_id < c.end_id && c.select(k)) {
+      const bool reached = k < c.end && expected_yield.size() < c.take;
+      if (reached) expected_seen.push_back(p);
+      if (reached && c.select(k, bv(p.value))) {
         expected_yield.push_back(k);
       } else {
         expected_left.push_back(p);
       }
     }
-    const auto yielded = t.extract(c.end_id, [&](ByteView key, ByteView) { return c.select(key_of(key)); });
+    std::vector<Pair> seen;
+    const auto yielded = t.extract(
+        c.end,
+        [&](ByteView key, ByteView value) {
+          seen.push_back({to_bytes(key), to_bytes(value)});
+          return c.select(key_of(key), value);
+        },
+        c.take);
+    EXPECT_EQ(seen, expected_seen);
     EXPECT_EQ(yielded, expected_yield);
     EXPECT_EQ(scan(t.tree), expected_left);
     EXPECT_EQ(t.tree.len(), expected_left.size());
@@ -99,7 +125,7 @@
   const auto freed_before = t.fx.freed_list();
   t.fx.mem->reset_counters();
   const auto yielded = t.extract(
-      90, [](ByteView, ByteView) { return true; },
+      {90, 0}, [](ByteView, ByteView) { return true; }, kToTheEnd,
       [&] {
         // While the iterator lives nothing is freed or listed, and no page was edited in place.
         EXPECT_EQ(t.fx.mem->counters().frees, 0u);
@@ -114,13 +140,43 @@
   t.fx.commit({&t.tree});
 }
 
+TEST(ExtractIf, AnAbandonedWalkRemovesOnlyWhatItYieldedAndLaterWalksTakeTheRest) {
+  ListTree t;
+  const auto before = scan(t.tree);
+  ASSERT_EQ(before.size(), 400u);
+  std::size_t removed = 0;
+  // Four entries per id, so 360 below the end key: three abandoned walks, one that meets the end
+  // before its limit, and one that finds nothing left.
+  for (const std::size_t expected : {100u, 100u, 100u, 60u, 0u}) {
+    SCOPED_TRACE(std::to_string(removed) + " entries removed before this walk");
+    const auto freed_before = t.fx.freed_list();
+    t.fx.mem->reset_counters();
+    const auto batch = t.extract(
+        {90, 0}, [](ByteView, ByteView) { return true; }, 100,
+        [&] {
+          EXPECT_EQ(t.fx.mem->counters().frees, 0u);
+          EXPECT_EQ(t.fx.mem->counters().in_place, 0u);
+          EXPECT_EQ(t.fx.freed_list(), freed_before);
+        });
+    ASSERT_EQ(batch.size(), expected);
+    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i], key_of(bv(before[removed + i].key)));
+    removed += batch.size();
+    const auto left = scan(t.tree);
+    ASSERT_EQ(left.size(), before.size() - removed);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], before[removed + i]);
+    EXPECT_EQ(t.tree.len(), left.size());
+    t.fx.expect_accounting({&t.tree});
+  }
+  t.fx.commit({&t.tree});
+}
+
 TEST(ExtractIf, AnIteratorThatRemovedNothingReleasesNothing) {
   for (std::uint64_t end_id : {0, 50}) {
     ListTree t;
     const auto root = t.tree.get_root();
     const auto freed_before = t.fx.freed_list();
     t.fx.mem->reset_counters();
-    const auto yielded = t.extract(end_id, [](ByteView, ByteView) { return false; });
+    const auto yielded = t.extract({end_id, 0}, [](ByteView, ByteView) { return false; });
     EXPECT_TRUE(yielded.empty());
     EXPECT_EQ(t.tree.get_root(), root);
     EXPECT_EQ(t.fx.freed_list(), freed_before);
